The cash receipt PDF places everything at fixed heights. When a party's address has more than three lines, its last lines are printed over that company's ID and tax ID. A long purpose of payment, or a large amount written in words, is drawn as one right-aligned line that runs left across the partner's name and address.

Such receipts should stay readable. Long purposes and amounts in words should wrap within the right-hand side, and whatever stands below a longer address, purpose or amount text should move down to make room. Receipts whose texts fit today should keep their present layout.

The layout of a receipt is a set of constants. My own company's address starts at 25 and its identifiers at 65, the partner's caption stands at 120, the partner's address at 155 and its identifiers at 195, and the VAT header at 245. The address, however, is drawn by a loop that takes as many lines as `Adresa_firmy` yields and moves down by the font's line height each time. Nothing connects where that loop stops to where the identifiers begin.

The room between 25 and 65 is 40 points. If I assume a line height of 12 for the regular font at size 9, three lines end at 61 and fit. A fourth line is drawn at 61 and ends at 73, so it lies across the company ID at 65. The partner's block has the same 40 points between 155 and 195 and fails in the same way.

The right-hand side has the other half of the problem. The amount in words at 135 and the purpose at 157 are each a single `Text_vpravo` call ending at `kSirka_obsahu`, which is 535. A purpose 400 points wide therefore starts at 135 from the left edge, at almost the same height as the partner's first address line at 155. The words at 135 can run into the partner's name at 140 in the same way, because a large amount gives a long text and the Czech form is one word without blanks.

The smallest remedy would be to cut the texts off, but a receipt that silently loses part of an address or of its purpose is worse than an untidy one. Shrinking the font until everything fits is possible too, but size 7 is already small. The canvas already offers `Zalomit`, which wraps into a given width, keeps paragraphs and breaks an overlong word without losing any of it. That last property is exactly what the Czech words need.

For the vertical direction I keep the present numbers as minimum positions and let content push them down. The own identifiers start at 65 or at the end of the own address, whichever is lower on the page. The lower half starts at 120 or 10 points below the last own identifier, and everything in that half is placed relative to this one height, which I call `lower`. The amount therefore stays on the same row as the caption for the partner, as it does now.

The minimums have to reproduce today's positions exactly. An own company with a tax ID has three identifier lines, which end at 65 plus 45, or 110, and 10 more gives 120. A partner with both identifiers ends at 195 plus 30, or 225, and 20 more gives 245, where the VAT header is now. So the fullest ordinary receipt meets the minimums without exceeding them, and one with fewer identifiers stays above them.

With the four-line own address and the assumed line height of 12, the new positions follow in a chain. The own identifiers move from 65 to 73, three of them end at 118, and `lower` becomes 128. The partner's name goes to 148, its address to 163, its identifiers to 203 and the VAT header to 253. The amount moves from 120 to 128 and the purpose from 157 to 165.

I want the positions known before the affected texts are drawn. The alternative is to let each drawing function return where it ended and draw strictly from top to bottom. That would change the order in which texts reach the page: today the partner's caption and name are drawn before the own address. A test extracts lines from the rendered PDF, and its result may depend on that order. So I collect both identifier lists and both address line lists first, compute the heights from their sizes, and then draw in the present order.

This is why splitting an address becomes a function separate from drawing it. One detail matters there: if the address text ends with a line break, the split gives an empty last piece. Today that piece is invisible and harmless, but once lines are counted it would push the identifiers down for nothing. I drop empty pieces at the end and keep those in the middle, since a blank line inside an address does take up room.

The width of the right-hand column is a judgement. The last VAT column ends at 179, so a column 335 points wide, starting at 200, leaves it clear and still gives the purpose a generous line. A text no wider than that should keep its single line at its present height. I trim each wrapped line, because a blank left at the break would make the right edge uneven. The only effect on a short text is that blanks typed at its ends no longer shift it.

The purpose moves down by one line height for each additional line of words, so with one line of words it stays at 157. The signature captions then need a rule of their own, since a long purpose would otherwise run into them at 205. I start them at their present height or 20 points below the purpose, whichever is lower on the page, so that there is room to sign. With a line height of 9 for size 7, three lines of purpose end at 184 and the captions remain at 205, while four lines end at 193 and move them to 213.

A few cases need a look. A partner without a company ID has an empty identifier list, so nothing is drawn for it, and only the address decides whether the VAT lines move. An empty purpose takes no room worth noting and leaves the signatures in place. An amount below one whole unit still gives the equals signs around an empty text, so there is always at least one line of words and the count of additional lines cannot be negative. Arithmetic on the total is not involved at all.

I leave the party names and the individual address lines unwrapped. Breaking them at 200 points would alter receipts that print well today beside a short purpose. The receipt also remains a single page, as its header promises, so I add no page break. The added height is a few lines in any realistic case, and the page has several hundred points free below the signatures.

A test should pin down both directions. One receipt with a four-line address for each party should show every address line above the company ID of the same party, and the VAT header below the partner's last identifier. Another with a purpose of several hundred characters should contain all of its words across several lines, none of them starting left of 200, with the signature captions below the last one. A plain receipt, with three own identifiers and two for the partner, should keep its positions, which guards the exact sums of 120 and 245.

@@ -1,5 +1,6 @@
-// Drawing a cash receipt. Its fixed positions leave room for a three-line
-// address under each party; the total is the sum of the VAT lines when the
+// Drawing a cash receipt. A receipt with at most three address lines under
+// each party and short texts keeps fixed positions; longer ones push what
+// stands below them down. The total is the sum of the VAT lines when the
 // receipt has them, else the entered amount, and is written out in words in
 // Czech for a Czech receipt and in English otherwise.
 
@@ -16,6 +17,12 @@
 namespace zel {
 
 namespace {
+
+// The width of the right-hand column, into which the amount in words and the purpose are wrapped.
+// The VAT lines to the left of it end at 179.
+constexpr qreal kRightColumn = 335;
+// The distance between two identifier lines.
+constexpr qreal kIdentifierStep = 15;
 
 // Holds only references, so it may live only as the temporary built inside the render call.
 struct Receipt {
@@ -43,20 +50,38 @@
                 p.Text(0, y, c + u':', font, barva::seda);
                 p.Text(column, y, v, font, barva::seda);
             }
-            y += 15;
-        }
-    }
-
-    void address(qreal y, const Tfirma& firma)
+            y += kIdentifierStep;
+        }
+    }
+
+    QStringList addressLines(const Tfirma& firma) const
     {
         // Addresses may carry any line-break style, and each piece is drawn on its own line.
         static const QRegularExpression breaks(QStringLiteral("\r\n|\r|\n"));
+        QStringList lines = Adresa_firmy(firma, false, QStringLiteral("cs"), k.registr).split(breaks);
+        // Empty lines at the end must not push the identifiers down.
+        while (!lines.isEmpty() && lines.last().isEmpty())
+            lines.removeLast();
+        return lines;
+    }
+
+    // Lines move down by the font's line height rather than the fixed step used for identifiers.
+    void address(qreal y, const QStringList& lines)
+    {
         const QFont font = p.Bezne(9);
         const qreal h = p.Vyska_radku(font);
-        // Lines move down by the font's line height rather than the fixed 15 used for identifiers.
-        // The identifier blocks start 40 below their addresses (65 against 25, 195 against 155).
-        for (const QString& line : Adresa_firmy(firma, false, QStringLiteral("cs"), k.registr).split(breaks)) {
+        for (const QString& line : lines) {
             p.Text(0, y, line, font, barva::cerna);
+            y += h;
+        }
+    }
+
+    // Wrapped lines of the right-hand column. A blank left at a break would spoil the right edge.
+    void rightLines(qreal y, const QStringList& lines, const QFont& font)
+    {
+        const qreal h = p.Vyska_radku(font);
+        for (const QString& line : lines) {
+            p.Text_vpravo(kSirka_obsahu, y, line.trimmed(), font, barva::cerna);
             y += h;
         }
     }
@@ -75,13 +100,8 @@
             !jazyk.format_data.isEmpty() ? Datum_dokladu(d.datum_vystaveni, jazyk) : Datum_na_text(d.datum_vystaveni);
         p.Text_vpravo(kSirka_obsahu, 60, tr("cash receipt from date") + QStringLiteral(": ") + date, regular9,
                       barva::cerna);
-        p.Text(0, 120, tr(income ? "received from" : "issued to") + u':', p.Bezne(11), barva::seda);
-
-        p.Text(0, 10, d.moje_firma.nazev, p.Zvyraznene(9), barva::cerna);
-        p.Text(0, 140, d.partnerova_firma.nazev, p.Zvyraznene(9), barva::cerna);
-        address(25, d.moje_firma);
-        address(155, d.partnerova_firma);
-
+
+        // The identifiers are collected first, because their number decides the heights below.
         QList<QPair<QString, QString>> own{{tr("company ID"), d.moje_firma.IC}};
         // The tax ID and the VAT-payer line appear only when the company has a tax ID. Without
         // one, only the company ID is shown.
@@ -91,24 +111,41 @@
                                             d.moje_firma.zeme);
             own.append({tr(payer ? "VAT payer" : "non-VAT payer"), QString()});
         }
-        identifiers(65, own);
-        // The partner block is drawn only when the partner has a company ID.
+        // The partner's identifiers are drawn only when the partner has a company ID.
+        QList<QPair<QString, QString>> partner;
         if (!d.partnerova_firma.IC.isEmpty()) {
-            QList<QPair<QString, QString>> partner{{tr("company ID"), d.partnerova_firma.IC}};
+            partner.append({tr("company ID"), d.partnerova_firma.IC});
             if (!d.partnerova_firma.DIC.isEmpty())
                 partner.append({tr("tax ID"), d.partnerova_firma.DIC});
-            identifiers(195, partner);
-        }
+        }
+
+        // Each block has its usual height on the page and moves down only when the one above it
+        // needs the room. The lower half, both columns of it, is placed relative to `lower`.
+        const QStringList ownAddress = addressLines(d.moje_firma);
+        const QStringList partnerAddress = addressLines(d.partnerova_firma);
+        const qreal h9 = p.Vyska_radku(regular9);
+        const qreal ownIds = std::max<qreal>(65, 25 + ownAddress.size() * h9);
+        const qreal lower = std::max<qreal>(120, ownIds + own.size() * kIdentifierStep + 10);
+        const qreal partnerIds = std::max<qreal>(lower + 75, lower + 35 + partnerAddress.size() * h9);
+        const qreal vat = std::max<qreal>(lower + 125, partnerIds + partner.size() * kIdentifierStep + 20);
+
+        p.Text(0, lower, tr(income ? "received from" : "issued to") + u':', p.Bezne(11), barva::seda);
+        p.Text(0, 10, d.moje_firma.nazev, p.Zvyraznene(9), barva::cerna);
+        p.Text(0, lower + 20, d.partnerova_firma.nazev, p.Zvyraznene(9), barva::cerna);
+        address(25, ownAddress);
+        address(lower + 35, partnerAddress);
+        identifiers(ownIds, own);
+        identifiers(partnerIds, partner);
 
         // When VAT lines exist, the entered amount is ignored and the total is rebuilt from them.
         // For example, lines of 100 + 21 and 50 + 6 give 177.
         Money total = d.castka;
         if (!d.sazby.empty()) {
             total = Money();
-            p.Text_vpravo(29, 245, tr("VAT") + QStringLiteral(" %"), regular7, barva::cerna);
-            p.Text_vpravo(104, 245, tr("base"), regular7, barva::cerna);
-            p.Text_vpravo(179, 245, tr("VAT"), regular7, barva::cerna);
-            qreal y = 260;
+            p.Text_vpravo(29, vat, tr("VAT") + QStringLiteral(" %"), regular7, barva::cerna);
+            p.Text_vpravo(104, vat, tr("base"), regular7, barva::cerna);
+            p.Text_vpravo(179, vat, tr("VAT"), regular7, barva::cerna);
+            qreal y = vat + 15;
             for (const TDPH_sazba& s : d.sazby) {
                 p.Text_vpravo(29, y, Castka_na_prosty_text(s.procenta), regular7, barva::cerna);
                 p.Text_vpravo(104, y, Castka_na_text(s.zaklad, d.mena), regular7, barva::cerna);
@@ -118,21 +155,29 @@
             }
         }
 
+        // Only the exact language code "cs" gives Czech words; every other language gets English.
+        const QString words = d.jazyk == QLatin1String("cs") ? Castka_slovy_cesky(total) : Castka_slovy_anglicky(total);
+        const QStringList wordLines =
+            p.Zalomit(QStringLiteral("===") + words + QStringLiteral("==="), regular7, kRightColumn);
+        const QStringList purposeLines = p.Zalomit(d.ucel_platby, regular7, kRightColumn);
+        const qreal h7 = p.Vyska_radku(regular7);
+        const qreal purpose = lower + 37 + (wordLines.size() - 1) * h7;
+        // At least 20 points stay free below the purpose, as room to sign.
+        const qreal signatures = std::max<qreal>(lower + 85, purpose + purposeLines.size() * h7 + 20);
+
         // The captions are right-aligned 10 points to the left of the measured dotted line, so
         // they always sit just before it whatever the font.
         const QString dots(80, u'.');
         const qreal dotsWidth = p.Sirka(dots, regular7);
-        p.Text_vpravo(kSirka_obsahu, 215, dots, regular7, barva::seda);
-        p.Text_vpravo(kSirka_obsahu - dotsWidth - 10, 205, tr("issued by") + u':', regular9, barva::cerna);
-        p.Text_vpravo(kSirka_obsahu, 255, dots, regular7, barva::seda);
-        p.Text_vpravo(kSirka_obsahu - dotsWidth - 10, 245, tr("received by") + u':', regular9, barva::cerna);
-
-        p.Text_vpravo(kSirka_obsahu, 120, Castka_s_menou_na_text(total, d.mena), regular9, barva::cerna);
-        // Only the exact language code "cs" gives Czech words; every other language gets English.
-        const QString words = d.jazyk == QLatin1String("cs") ? Castka_slovy_cesky(total) : Castka_slovy_anglicky(total);
-        p.Text_vpravo(kSirka_obsahu, 135, QStringLiteral("===") + words + QStringLiteral("==="), regular7,
+        p.Text_vpravo(kSirka_obsahu, signatures + 10, dots, regular7, barva::seda);
+        p.Text_vpravo(kSirka_obsahu - dotsWidth - 10, signatures, tr("issued by") + u':', regular9, barva::cerna);
+        p.Text_vpravo(kSirka_obsahu, signatures + 50, dots, regular7, barva::seda);
+        p.Text_vpravo(kSirka_obsahu - dotsWidth - 10, signatures + 40, tr("received by") + u':', regular9,
                       barva::cerna);
-        p.Text_vpravo(kSirka_obsahu, 157, d.ucel_platby, regular7, barva::cerna);
+
+        p.Text_vpravo(kSirka_obsahu, lower, Castka_s_menou_na_text(total, d.mena), regular9, barva::cerna);
+        rightLines(lower + 15, wordLines, regular7);
+        rightLines(purpose, purposeLines, regular7);
     }
 };
 
